Resting the pointer on the supply limit in the province panel shows only a heading, with no hint of where the figure comes from. The tooltip should also explain the limit as it applies to the player, including clan ownership, neighbouring clan land and sieges.

The `supplylimit` branch sets `title` to the `PROVINCE_SUPPLY` text and does nothing else, so the body of the tooltip stays empty. That leaves out the useful part, because the supply limit depends on who is looking. `CProvince` defines a factor of 4 when the viewer's clan holds the province, 3 when it holds a neighbour across a passable border, 2 under siege and 1 otherwise. It also already offers `GetSupplyTooltip`, which explains the limit for a given factor, so the only thing missing here is working out the factor for the player.

I put that in a small helper, `SupplyFactor`, which gathers the three facts and passes them to `CProvince::GetSupplyFactor`. I don't want to choose between 4, 3, 2 and 1 in the panel code, since the province class already owns that order. For the neighbour test I use `BordersClanOverPassableBorder` and not `BordersClanOf`, because the latter also counts impassable borders, which the supply limit ignores. The text comes straight from the province, so no new localisation key is needed.

The clan comparison needs care. Two characters without a clan could compare equal, so the viewer's clan must be valid before either clan test counts, and the owner must be valid before his clan is compared. A missing player fails both tests and gets the general explanation: factor 2 under siege, else 1. The siege test does not depend on the player at all.

For a player whose clan holds the province, the tooltip has a title and an empty text today; with the change the text is `GetSupplyTooltip(4)`, even during a siege. For an outsider with no bordering land, a besieged province gives `GetSupplyTooltip(2)` and a quiet one `GetSupplyTooltip(1)`. A test should pin down those cases, a neighbour reached only across an impassable border, and a clanless player looking at an unowned province. The figure drawn in the panel probably uses the same factor, but that still has to be checked so that the number and its explanation agree.

@@ -56,6 +56,19 @@
 
 std::string WorkText(const CSettlementConstruction* work) {
     return work ? work->GetTooltip(STooltipContext()) : std::string();
+}
+
+// The province's supply factor for the viewer (null: nobody, who has no clan to hold or border it).
+// The order of the cases is CProvince's; only the facts about the viewer are gathered here.
+int32_t SupplyFactor(const CProvince& province, const CCharacter* viewer) {
+    const CCharacter* owner = province.GetOwner();
+    // Without a valid clan the viewer must not match an owner who has none either.
+    const bool inClan = viewer && viewer->GetClan()->IsValid();
+    const bool clanHolds =
+        inClan && owner && owner->IsValid() && viewer->GetClan() == owner->GetClan();
+    // The supply limit counts only neighbours that can be reached, so impassable borders are left out.
+    const bool clanBorders = inClan && province.BordersClanOverPassableBorder(viewer);
+    return CProvince::GetSupplyFactor(clanHolds, clanBorders, province.HasSiege());
 }
 
 }  // namespace
@@ -225,6 +238,8 @@
                                     "NUM", InMen(levy.GetCurrent(kind)), "MAX", InMen(levy.GetMaximum(kind)));
     } else if (name == "supplylimit") {
         title = LocalizeKey("PROVINCE_SUPPLY");
+        // The limit depends on who looks, so the text explains it for the player's own factor.
+        text = province.GetSupplyTooltip(SupplyFactor(province, player));
     } else if (name == "kuni") {
         const CLandedTitle* kuni = province.GetCountyTitle()->GetDeJureLiege();
         // Without a valid liege title the tooltip stays empty, while a title without a valid
